The timeline tests check which actions run and when, but they do not look at the numbers a timeline contributes to the game's digest. If a wait's start, its length, a step's kind or the position dropped out of it, these tests would still pass, and two games about to behave differently could look the same. Please cover the digest: equal states should give equal numbers, states that differ in any of those four respects should give different ones, and reading it should run no step. The converted wait lengths should also be checked exactly.

The timeline has two outputs that matter to the rest of the game. One is behaviour, meaning which actions run at which time point. The other is `digest_into`, which hands a series of doubles to a callback so that the game's digest can include the timeline's state. The header says that those numbers are the position and the steps' kinds, durations and wait starts. The tests here cover the first output and never read the second.

That gap matters because a digest fails silently. If `digest_into` stopped mixing the start of a wait, every action would still run on the right tick, and every present check would still pass. The loss would only show when two runs had already drifted apart and their digests still agreed. Agreement of that kind is exactly what a digest must not give, so I want the contents of the digest tied to the states that these tests already build.

I first need a way to compare two digests. A small helper, `digest_of`, collects what `digest_into` passes to its callback and returns it as a vector. I store each double as its 64-bit pattern instead of as a double. Plain comparison treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and neither is right for something whose purpose is exact identity. It also means that the tests need not know how a wait that has not started is represented.

The obvious alternative is to write down the expected numbers, for example the position first and then three values per step. I decide against it. The header names what goes into the digest but promises neither an order nor an encoding, so literal values would fix details that nobody has specified. Comparing one timeline's digest with another's needs only the promise in the header: the same state gives the same numbers, and a different state gives different ones.

The equality checks fit best in tests that already reach an interesting state. `WaitThenDo` updates at 0, 50, 100 and 150. A second timeline with the same steps, updated only at 0 and 100, has also started its wait at 0 and passed both steps. The extra updates at 50 and 150 must leave no trace, so the two digests should be equal. The actions differ between the two timelines, which is fine, because a callable is not among the numbers that the header lists.

`ClockResetKeepsAStartedWait` is the natural place to isolate the wait's start. Before `t.update(900)` the timeline is at step 1 with a wait of 100 that has not begun. Afterwards it is still at step 1, and the wait is fixed to end at 1000. Position, kinds and durations are the same on both sides, so a changed digest can only come from the start. I assert that the position is 1 as well, so that the reason for the difference is explicit in the test.

The same test then sets the clock back to 0 and later moves it to 999. Neither update may restart the wait, and today that is inferred from the results of `t.update(999)` and `t.update(1000)`. With the digest taken after 900 and compared after each of those two updates, the test says directly that the stored state has not moved. If a reset to 0 did overwrite the start, the failure would appear at that update and not only at the next one.

`StepsAppendedWhileRunningRunInTheSameUpdate` offers another useful equality. After `t.update(0)`, the action has appended three steps, the second action has run, and the wait of 10 has started at 0. A timeline given all four steps in advance and updated at 0 should be in the same state: at step 3, with the same kinds and the same wait. Comparing the two digests shows that steps added in the middle of an update are recorded like any others.

`ClearKeepingThePosition` isolates the position. After `t.clear(true)` there are no steps left, but the position is still 4, so the digest must differ from that of a new timeline. That difference decides something real, because the step appended next is never run. At the end of the test, the plain `t.clear()` returns the position to 1 and the size to 0, and the digest should then match that of a new timeline.

Kinds and durations need a test of their own, since no existing case varies them alone. I build eight timelines and require all their digests to differ pairwise. An action, a wait until a time point and a wait of 0 differ in kind. Waits of 100 and 101 differ only in length. An action followed by a wait of 100 and the same two steps in reverse order check that the order is kept. None of the eight is updated, so position and starts cannot account for any difference.

A second new test connects a differing digest with a differing outcome. Two timelines each hold a wait of 100, and their digests are equal until one is updated at 0 and the other at 1. Both are then still at step 1. At 100 the first is finished and the second is not, because its wait ends at 101. The digests must therefore already differ before that moment, when nothing else a caller can query tells the two apart.

Reading a digest must also have no effect on the game. The third new test puts an action and a time point function that both count their calls into a timeline, takes the digest twice, and expects equal results, no calls and a position of 1. `digest_into` is const, but that alone does not stop it from calling a stored `std::function`, so the check is worth having. I rely here on the header's list, which does not include the value of a time point function.

The digest also sharpens `WaitConversions`. The present checks ask that the wait is not over at `c.ms - 1` and is over at `c.ms`. For 7 sixths, which should be 116 ms, that accepts any length above 115 and up to 116, so 115.5 would pass although the header promises a floor to whole milliseconds. Comparing the digest with that of a plain `append_wait_for(116)` before the first update accepts 116 alone. The same comparison runs for the seconds cases, such as 1.9999, which must become 1999.

No existing check has to change or go, and all the new ones follow from what the header promises and from states that the tests already establish. I leave the digest out of the test in which an action clears its own timeline, because neither that test nor the header says which position results, and I do not want to fix it by accident. The opening comment gains a sentence on what the digest is for, so that a reader knows why so many cases compare it.

@@ -3,16 +3,38 @@
  * on from the current position, runs actions until it meets a wait that is not over, and returns
  * true once no step is left. Times are in milliseconds, and the position counts from 1. Actions
  * may append to or clear the timeline that is running them, so the steps can change in the middle
- * of an update.
+ * of an update. The digest is the series of numbers by which a timeline describes its state: it has
+ * to be equal for equal states, and to differ as soon as two timelines differ in their position or
+ * in the kind, duration or wait start of a step.
  */
 #include "compat/game21/timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using qv::compat::game21::timeline::timeline;
+
+namespace {
+
+// The numbers of the digest as bit patterns, so that they are compared exactly and without assuming
+// how a wait that has not started is represented.
+std::vector<std::uint64_t> digest_of(const timeline& t) {
+    std::vector<std::uint64_t> numbers;
+    t.digest_into([&](double x) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof x);
+        std::memcpy(&bits, &x, sizeof bits);
+        numbers.push_back(bits);
+    });
+    return numbers;
+}
+
+}  // namespace
 
 TEST(Game21Timeline, WaitThenDo) {
     timeline t;
@@ -27,6 +49,13 @@
     }
     EXPECT_EQ(ran, std::vector<double>{100});
     EXPECT_EQ(finished, (std::vector<bool>{false, false, true, true}));
+    // The updates at 50 and 150 leave no trace in the state.
+    timeline sparse;
+    sparse.append_wait_for(100);
+    sparse.append_do([] {});
+    sparse.update(0);
+    sparse.update(100);
+    EXPECT_EQ(digest_of(t), digest_of(sparse));
 }
 
 TEST(Game21Timeline, RunsOfDoStepsAndEmptyTimelines) {
@@ -69,11 +98,18 @@
     bool done = false;
     t.append_wait_for(100);
     t.append_do([&] { done = true; });
+    const auto unstarted = digest_of(t);
     // Starts the wait at 900, which fixes its end at 1000.
     t.update(900);
+    // Still at step 1, so only the start of the wait can make the digest differ.
+    const auto started = digest_of(t);
+    EXPECT_EQ(t.position(), 1u);
+    EXPECT_NE(started, unstarted);
     // The level time starts again from 0: the wait still ends at 900 + 100.
     EXPECT_FALSE(t.update(0));
+    EXPECT_EQ(digest_of(t), started);
     EXPECT_FALSE(t.update(999));
+    EXPECT_EQ(digest_of(t), started);
     EXPECT_TRUE(t.update(1000));
     EXPECT_TRUE(done);
 }
@@ -89,6 +125,14 @@
     });
     EXPECT_FALSE(t.update(0));
     EXPECT_EQ(log, "ab");
+    // The same state as if all four steps had been there from the beginning.
+    timeline upfront;
+    upfront.append_do([] {});
+    upfront.append_do([] {});
+    upfront.append_wait_for(10);
+    upfront.append_do([] {});
+    upfront.update(0);
+    EXPECT_EQ(digest_of(t), digest_of(upfront));
     EXPECT_TRUE(t.update(10));
     EXPECT_EQ(log, "abc");
 }
@@ -101,6 +145,8 @@
     t.update(0);
     EXPECT_EQ(t.position(), 4u);
     t.clear(true);
+    // No steps are left, but the kept position still sets it apart from a new timeline.
+    EXPECT_NE(digest_of(t), digest_of(timeline{}));
     t.append_do([&] { n += 100; });
     // The kept position lies past the only step: finished at once, the step never runs.
     EXPECT_TRUE(t.update(1));
@@ -112,6 +158,7 @@
     t.clear();
     EXPECT_EQ(t.position(), 1u);
     EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(digest_of(t), digest_of(timeline{}));
 }
 
 // The action touches n after clearing the timeline, so the callable must stay alive until it
@@ -123,6 +170,51 @@
     t.append_do([&] { n += 10; });
     EXPECT_TRUE(t.update(0));
     EXPECT_EQ(n, 1);
+}
+
+TEST(Game21Timeline, DigestTellsKindsDurationsAndOrderApart) {
+    std::vector<timeline> all(8);  // the first one stays empty
+    all[1].append_do([] {});
+    all[2].append_wait_until_fn([] { return 0.0; });
+    all[3].append_wait_for(0);
+    all[4].append_wait_for(100);
+    all[5].append_wait_for(101);
+    all[6].append_do([] {});
+    all[6].append_wait_for(100);
+    all[7].append_wait_for(100);
+    all[7].append_do([] {});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(digest_of(all[i]), digest_of(all[j])) << i << " and " << j;
+        }
+    }
+}
+
+TEST(Game21Timeline, DigestTellsALaterWaitStartApart) {
+    timeline early;
+    timeline late;
+    early.append_wait_for(100);
+    late.append_wait_for(100);
+    EXPECT_EQ(digest_of(early), digest_of(late));
+    early.update(0);
+    late.update(1);
+    // Both are still at step 1, but their waits end at 100 and 101.
+    EXPECT_EQ(early.position(), late.position());
+    EXPECT_NE(digest_of(early), digest_of(late));
+    EXPECT_TRUE(early.update(100));
+    EXPECT_FALSE(late.update(100));
+    EXPECT_TRUE(late.update(101));
+}
+
+TEST(Game21Timeline, TakingTheDigestRunsNoStep) {
+    timeline t;
+    int calls = 0;
+    t.append_do([&] { ++calls; });
+    t.append_wait_until_fn([&] { ++calls; return 0.0; });
+    const auto first = digest_of(t);
+    EXPECT_EQ(digest_of(t), first);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.position(), 1u);
 }
 
 TEST(Game21Timeline, WaitConversions) {
@@ -134,6 +226,11 @@
         timeline t;
         if (c.sixths) t.append_wait_for_sixths(c.arg);
         else t.append_wait_for_seconds(c.arg);
+        // The updates below only show that the length is above ms - 1 and at most ms. The digest
+        // shows that it is exactly ms.
+        timeline plain;
+        plain.append_wait_for(c.ms);
+        EXPECT_EQ(digest_of(t), digest_of(plain)) << c.arg;
         // Starts the wait at 0, so that its length equals the time point at which it ends.
         t.update(0);
         EXPECT_FALSE(t.update(c.ms - 1)) << c.arg;
